The crowd tests never call sndcrowdramp, although crowd.h declares it beside the other crowd operations. An error in the master volume ramp of a playing crowd could therefore go unnoticed here. Cover ramps up and down, over zero or negative updates, and replaced by a second ramp. Cover the volume a later fade-in returns to, one-shots fired during a ramp, and the values sent to the voices. Also cover a ramp's independence from the envelope, its end at a stop or crowd end, its result in each state and with sound closed, and refused volumes.

The header describes sndcrowdramp with several promises at once. It moves the master volume of a playing crowd up or down over at least one update, it refuses a volume outside 0..127 with -8, it answers -1 unless the crowd plays, and it makes its volume the one a later fade-in returns to. None of these promises is tested here. The table in EveryOperationInEveryState goes from fadein straight to stoplayers, and ClosedSoundAnswersMinusTen does the same. The gap matters because a ramp shares the master volume with play, fade-out and fade-in, so a mistake in it can also spoil a later fade.

The existing fade test shows how such a course is best checked. It takes a crowd with a base weight of 100 and a flat volume curve of 127, so what the layer voice does depends on the master volume alone. The ramp tests need exactly that crowd, so I move its two settings into a small builder, steadycrowd, and let the fade test start from it too. The description is the same as before, so the fade test keeps its meaning and its checks.

I also want each ramp check to look at two things together: the master in the view and the volume the voice really carries. A ramp that moves the number in the view but does not reach the layer would otherwise pass. A member expectmaster does both. It looks the voice up through the current handle each time, which matters after a fade-out, because the layers then start again with new voices. The expected layer volume is (127 * master) >> 23, the formula the fade test already uses.

The basic course suits a parameterised suite, because only four numbers differ between the cases. With play at 100 and a ramp to 20 over 8 updates, the step is -10 levels, so the master reads 90, 80 and so on down to 20. At 90 the layer volume is 127 x 90 / 128 cut to a whole number, which is 89. Under the present lines nobody asks for this course at all. Under the new ones every update of it is compared, and five further updates show that the master rests on its target.

All the durations are chosen so that the distance divides evenly in 16.16. If I used 50 levels over 3 updates, the division would leave a remainder, and the test would have to decide whether the last update snaps to the target or one more update is needed. The header does not settle that, so I do not want to fix it by accident. The values I use give whole levels or, in one test, an eighth of a level, and both are exact.

The header says the duration is at least 1, so zero and negative durations have to act like one update. The suite has one case for each: 100 to 30 over 0 updates, and 30 to 100 over -3. Both must arrive with the first update. A ramp to the volume already held is in the suite as well, because its step is zero and it must simply leave the master where it is. A start from 0 covers a crowd that begins silent.

A second ramp given halfway has to start from the volume reached, not from the first ramp's start or target. From 100 towards 20 over 8 updates, the master is at 60 after four. A ramp to 120 over 6 then has to rise by 10 an update, starting with 70. If the new step were computed from 20 or from 100, the first update would already give another value, so this case separates the possible mistakes clearly.

The fade-in promise needs two tests. In the first the ramp to 40 has finished before a complete fade-out, and the fade-in over 4 updates climbs 10, 20, 30, 40 and stays there. In the second the ramp from 20 to 100 is cut off at 40 by a fade-out, which is itself turned round at 20. The fade-in must then go to 100, although the master never reached that volume. This shows that the volume belongs to the request and not to the point where the ramp stopped. I keep that second fade-in rising, which is the ordinary direction for a fade-in.

The reverse must hold after a stop. When the layers are stopped in the middle of a ramp and the crowd is played again at 90, the header says there is no ramp, so the master must stay at 90 for several updates. A short fade-out and fade-in afterwards must also return to 90 and not to the old ramp's 20. For sndcrowdend I extend EndAndExitLeaveNoVoice with a ramp under way. That test already checks that the event level is still after the end, and the master now has to be still as well.

A ramp and the event envelope run in the same update, so I want one test where both move. With a ramp from 120 to 40 over 40 updates the master loses 2 levels an update, while envelopeat still gives the crowd level and phase. The layer volume must be the table's value at that level times the master of that update. At update 10 the level is 100 and the master is 100. At update 50 the envelope goes on while the master rests at 40.

One-shots are a separate path, because the event plays its sound at the current master volume. The new test fires event 1 after four of eight updates between 100 and 20 and expects the one-shot voice at exactly 60. A version that used the play volume would give 100, and one that used the ramp's target would give 20. After four more updates the master has to be at 20, so the event has not disturbed the ramp.

The worker counters allow a precise check of what a slow ramp sends. From 127 to 119 over 64 updates the master loses an eighth of a level each time, while the layer's whole-number volume goes from 126 to 118. That makes eight volume sends in 64 updates, not 64, and no bend send, as the bend is flat. The neighbouring test establishes the rule that unchanged values are held back while the crowd level moves, and this one applies it to a moving master.

For refusals I ask for 128 and -1 while a ramp from 100 to 40 is running. Both must give -8, and the running ramp must still pass 70, 60 and 50 on its way to 40. A fade-out and fade-in then has to return to 40, which proves that the refused volume was not stored. The ends of the range, 0 and 127, are accepted. I do not combine a bad volume with a wrong state, because the header gives no order for those two checks.

The state table gets one row: -1 in states 0, 1, 3 and 4, success in state 2, and no change of state anywhere. The closed-sound test gets one call that must answer -10. I leave open what a ramp that lands on 0 does to the layers, since the header describes the stop for the fade-out only. A failure in the new tests would point at the engine or at my reading of crowd.h. The expectations come from that header and from the behaviour the fade tests already pin.

@@ -1,6 +1,6 @@
 // The crowd engine: the event envelope update by update, the states and
 // what every operation does in each, the layer volumes and bends sent (and
-// not sent), and hostile definitions.
+// not sent), the ramps of the master volume, and hostile definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,16 @@
   return {40 + 5 * (u - 78), 2};
 }
 
+// The crowd of the master volume tests: only the base level counts, and a single curve point gives
+// layer 0 the table value 127 at all levels, so what its voice does comes from the master volume
+// alone.
+mkdata::CrowdDescription steadycrowd() {
+  mkdata::CrowdDescription s = envelopecrowd();
+  s.baseweight = 100;
+  s.layers[0].volume = {{0, 127}};
+  return s;
+}
+
 class Crowd : public CrowdSound {
  protected:
   // Keeps the built bytes in the member, so they outlive this call and a test can start the same
@@ -78,6 +88,13 @@
     definition = mkdata::mk_crowd(crowd);
     EXPECT_FALSE(definition.empty());
     return sndcrowdstart(bank, definition.data(), definition.size());
+  }
+  // For steadycrowd after an update: the master volume (16.16) and the volume it gives layer 0.
+  void expectmaster(int32_t master) {
+    EXPECT_EQ(sndcrowdview().master, master);
+    const int32_t voice = sndvoiceindex(sndcrowdview().layer[0]);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(sndvoice(voice).volume >> 16, (127 * master) >> 23);
   }
   std::vector<uint8_t> definition;
 };
@@ -192,6 +209,27 @@
   EXPECT_EQ(sndcrowdview().eventtarget, 50 * kOne);
 }
 
+TEST_F(Crowd, OneShotDuringARampPlaysAtTheMasterVolumeReached) {
+  mkdata::CrowdDescription s = envelopecrowd();
+  s.events[1].oneshot = sndtest::kOneShot;
+  ASSERT_EQ(start(s), 0);
+  ASSERT_EQ(sndcrowdplay(100), 0);
+  ASSERT_EQ(sndcrowdramp(20, 8), 0);
+  run(4);  // half the way, 10 levels an update
+  ASSERT_EQ(sndcrowdview().master, 60 * kOne);
+  ASSERT_EQ(sndcrowdevent(1), 0);
+  int32_t oneshots = 0;
+  for (int32_t i = 0; i < kVoiceCount; ++i) {
+    if (sndvoice(i).state == 0 || sndvoice(i).patch != sndtest::kOneShot) continue;
+    ++oneshots;
+    EXPECT_EQ(sndvoice(i).volume, 60 * kOne);
+  }
+  EXPECT_EQ(oneshots, 1);
+  // The event leaves the ramp alone.
+  run(4);
+  EXPECT_EQ(sndcrowdview().master, 20 * kOne);
+}
+
 // A weight of 512 out of 512 gives the mix entirely to the base level. The envelope still runs
 // underneath, as the last check shows.
 TEST_F(Crowd, FullBaseWeightLeavesTheEventOutOfTheMix) {
@@ -283,12 +321,7 @@
 }
 
 TEST_F(Crowd, FadeOutRampsTheLayersDownAndFadeInBringsThemBackSilent) {
-  mkdata::CrowdDescription s = envelopecrowd();
-  s.baseweight = 100;
-  // A single curve point gives the same volume at all levels, so what the voice does below comes
-  // from the master volume alone.
-  s.layers[0].volume = {{0, 127}};
-  ASSERT_EQ(start(s), 0);
+  ASSERT_EQ(start(steadycrowd()), 0);
   ASSERT_EQ(sndcrowdplay(127), 0);
   run(1);
   const int32_t voice = sndvoiceindex(sndcrowdview().layer[0]);
@@ -325,6 +358,128 @@
   EXPECT_EQ(sndcrowdview().master, 127 * kOne);
   EXPECT_EQ(sndcrowdview().masterstep, 0);
   EXPECT_EQ(sndvoice(again).volume >> 16, (127 * 127 * kOne) >> 23);
+}
+
+struct RampCase {
+  const char* name;
+  int32_t from;
+  int32_t to;
+  int32_t updates;  // as asked for
+  int32_t steps;    // the updates it takes
+};
+
+class CrowdRamp : public Crowd, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(CrowdRamp, MovesTheLayersInEqualStepsAndRestsOnItsVolume) {
+  const RampCase& c = GetParam();
+  ASSERT_EQ(start(steadycrowd()), 0);
+  ASSERT_EQ(sndcrowdplay(c.from), 0);
+  run(1);
+  expectmaster(c.from * kOne);
+  ASSERT_EQ(sndcrowdramp(c.to, c.updates), 0);
+  for (int32_t u = 1; u <= c.steps; ++u) {
+    SCOPED_TRACE(u);
+    run(1);
+    expectmaster(c.from * kOne + u * ((c.to - c.from) * kOne / c.steps));
+    EXPECT_EQ(sndcrowdview().state, kCrowdPlaying);
+  }
+  run(5);
+  expectmaster(c.to * kOne);
+}
+
+// Every distance divides evenly by its steps, so the courses are exact in 16.16.
+INSTANTIATE_TEST_SUITE_P(Cases, CrowdRamp,
+                         ::testing::Values(RampCase{"down", 100, 20, 8, 8}, RampCase{"up", 20, 100, 8, 8},
+                                           RampCase{"from_silence", 0, 120, 12, 12},
+                                           RampCase{"to_the_same_volume", 70, 70, 5, 5},
+                                           RampCase{"no_updates_take_one", 100, 30, 0, 1},
+                                           RampCase{"negative_updates_take_one", 30, 100, -3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Crowd, SecondRampStartsFromTheVolumeReached) {
+  ASSERT_EQ(start(steadycrowd()), 0);
+  ASSERT_EQ(sndcrowdplay(100), 0);
+  ASSERT_EQ(sndcrowdramp(20, 8), 0);
+  run(4);
+  expectmaster(60 * kOne);
+  ASSERT_EQ(sndcrowdramp(120, 6), 0);
+  for (int32_t u = 1; u <= 6; ++u) {
+    run(1);
+    expectmaster((60 + 10 * u) * kOne);
+  }
+  run(3);
+  expectmaster(120 * kOne);
+}
+
+TEST_F(Crowd, FadeInReturnsToTheVolumeOfTheLastRamp) {
+  ASSERT_EQ(start(steadycrowd()), 0);
+  ASSERT_EQ(sndcrowdplay(100), 0);
+  ASSERT_EQ(sndcrowdramp(40, 6), 0);
+  run(6);
+  expectmaster(40 * kOne);
+  ASSERT_EQ(sndcrowdfadeout(4), 0);
+  run(4);
+  ASSERT_EQ(sndcrowdview().state, kCrowdFadedOut);
+  ASSERT_EQ(sndcrowdfadein(4), 0);
+  for (int32_t u = 1; u <= 4; ++u) {
+    run(1);
+    expectmaster(10 * u * kOne);
+  }
+  run(3);
+  expectmaster(40 * kOne);  // not the 100 it was played at
+}
+
+TEST_F(Crowd, FadeInReturnsToTheVolumeOfARampCutShort) {
+  ASSERT_EQ(start(steadycrowd()), 0);
+  ASSERT_EQ(sndcrowdplay(20), 0);
+  ASSERT_EQ(sndcrowdramp(100, 8), 0);
+  run(2);
+  expectmaster(40 * kOne);
+  ASSERT_EQ(sndcrowdfadeout(4), 0);
+  run(2);
+  expectmaster(20 * kOne);
+  // The master never came to 100, but the ramp asked for it.
+  ASSERT_EQ(sndcrowdfadein(8), 0);
+  run(8);
+  expectmaster(100 * kOne);
+}
+
+TEST_F(Crowd, PlayAfterAStopForgetsTheRamp) {
+  ASSERT_EQ(start(steadycrowd()), 0);
+  ASSERT_EQ(sndcrowdplay(100), 0);
+  ASSERT_EQ(sndcrowdramp(20, 8), 0);
+  run(3);
+  ASSERT_EQ(sndcrowdstoplayers(), 0);
+  ASSERT_EQ(sndcrowdplay(90), 0);
+  for (int32_t u = 1; u <= 6; ++u) {
+    run(1);
+    expectmaster(90 * kOne);
+  }
+  // The fade-in volume is the new play volume too.
+  ASSERT_EQ(sndcrowdfadeout(9), 0);
+  run(3);
+  ASSERT_EQ(sndcrowdfadein(3), 0);
+  run(3);
+  expectmaster(90 * kOne);
+}
+
+TEST_F(Crowd, RampAndEnvelopeRunSideBySide) {
+  ASSERT_EQ(start(envelopecrowd()), 0);
+  ASSERT_EQ(sndcrowdplay(120), 0);
+  const int8_t* volumes = sndcrowdtable(0, false);
+  ASSERT_NE(volumes, nullptr);
+  const int32_t voice = sndvoiceindex(sndcrowdview().layer[0]);
+  ASSERT_GE(voice, 0);
+  ASSERT_EQ(sndcrowdramp(40, 40), 0);
+  for (int32_t u = 1; u <= 60; ++u) {
+    run(1);
+    const CrowdView v = sndcrowdview();
+    const Expect e = envelopeat(u);
+    ASSERT_EQ(v.level, e.level) << "update " << u;
+    ASSERT_EQ(v.phase, e.phase) << "update " << u;
+    ASSERT_EQ(v.master, std::max(120 - 2 * u, 40) * kOne) << "update " << u;
+    ASSERT_EQ(sndvoice(voice).volume >> 16, (volumes[v.level] * v.master) >> 23) << "update " << u;
+  }
 }
 
 TEST_F(Crowd, LevelTargetOutsideTheTablesIsRefused) {
@@ -356,6 +511,7 @@
       {"level", [] { return sndcrowdlevel(200); }, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
       {"fadeout", [] { return sndcrowdfadeout(10); }, {-1, -1, 0, -1, -1}, {0, 1, 4, 3, 4}},
       {"fadein", [] { return sndcrowdfadein(10); }, {-1, -1, -1, 0, 0}, {0, 1, 2, 2, 2}},
+      {"ramp", [] { return sndcrowdramp(50, 10); }, {-1, -1, 0, -1, -1}, {0, 1, 2, 3, 4}},
       {"stoplayers", [] { return sndcrowdstoplayers(); }, {-1, -1, 0, 0, -1}, {0, 1, 1, 1, 4}},
       {"end", [] { return sndcrowdend(); }, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
   };
@@ -410,6 +566,7 @@
   EXPECT_EQ(sndcrowdlevel(10), -10);
   EXPECT_EQ(sndcrowdfadeout(1), -10);
   EXPECT_EQ(sndcrowdfadein(1), -10);
+  EXPECT_EQ(sndcrowdramp(50, 1), -10);
   EXPECT_EQ(sndcrowdstoplayers(), -10);
   EXPECT_EQ(sndcrowdend(), -10);
 }
@@ -419,6 +576,8 @@
   ASSERT_EQ(sndcrowdplay(100), 0);
   run(2);
   EXPECT_EQ(playingvoices(), 1);
+  // Still under way when the crowd ends.
+  ASSERT_EQ(sndcrowdramp(20, 10), 0);
   // The hook is set while a crowd is installed, so that closing the sound can end it. sndcrowdend
   // must clear it again, or a later exit would call into a crowd that is gone.
   EXPECT_EQ(sndexithooks().crowdend != nullptr, true);
@@ -429,6 +588,7 @@
   const CrowdView v = sndcrowdview();
   run(3);
   EXPECT_EQ(sndcrowdview().eventlevel, v.eventlevel);
+  EXPECT_EQ(sndcrowdview().master, v.master);
 
   ASSERT_EQ(sndcrowdstart(bank, definition.data(), definition.size()), 0);
   ASSERT_EQ(sndcrowdplay(100), 0);
@@ -508,6 +668,22 @@
   EXPECT_LT(sends, 4 + 4 * 128);  // unchanged values were held back
 }
 
+TEST_F(Crowd, SlowRampSendsAVolumeOnlyWhenItsWholeNumberChanges) {
+  ASSERT_EQ(start(steadycrowd()), 0);
+  ASSERT_EQ(sndcrowdplay(127), 0);
+  run(1);
+  const SoundWorkerCalls before = sndworkercalls();
+  // An eighth of a level an update. The layer goes from 127 x 127 / 128 = 126 to 127 x 119 / 128 =
+  // 118, one whole number at a time.
+  ASSERT_EQ(sndcrowdramp(119, 64), 0);
+  run(64);
+  expectmaster(119 * kOne);
+  EXPECT_EQ(sndworkercalls().volume - before.volume, 8u);
+  run(10);
+  EXPECT_EQ(sndworkercalls().volume - before.volume, 8u);
+  EXPECT_EQ(sndworkercalls().bend - before.bend, 0u);
+}
+
 // ---- hostile definitions ------------------------------------------------------
 
 struct Hostile {
@@ -668,6 +844,28 @@
                                            AttackCase{"huge", 0x7FFFFFFF, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Crowd, RefusedRampLeavesTheOneUnderWayAlone) {
+  ASSERT_EQ(start(steadycrowd()), 0);
+  ASSERT_EQ(sndcrowdplay(100), 0);
+  ASSERT_EQ(sndcrowdramp(40, 6), 0);
+  run(2);
+  EXPECT_EQ(sndcrowdramp(128, 1), -8);
+  EXPECT_EQ(sndcrowdramp(-1, 1), -8);
+  for (int32_t u = 3; u <= 6; ++u) {
+    run(1);
+    expectmaster((100 - 10 * u) * kOne);
+  }
+  // The refused volumes weren't kept for the fade-in either.
+  ASSERT_EQ(sndcrowdfadeout(4), 0);
+  run(2);
+  ASSERT_EQ(sndcrowdfadein(2), 0);
+  run(2);
+  expectmaster(40 * kOne);
+  // Both ends of the range are accepted.
+  EXPECT_EQ(sndcrowdramp(0, 10), 0);
+  EXPECT_EQ(sndcrowdramp(127, 10), 0);
+}
+
 // Tells the two kinds of refusal apart: -8 for an argument out of range or an inactive event, -1
 // for a call that doesn't fit the state, such as playing twice.
 TEST_F(Crowd, EventArgumentsAreChecked) {
